When the simulated unit is set to send its final answer late, stopping it in the middle of that delay blocks until the whole delay has passed. A test with a long delay pays for it again at teardown. Stopping should end a pending final delay promptly and close without sending the final answer. It should still record a tool that had already left by then.

The branch of Serve that sends a separate final answer first sleeps for b.finalDelayMs in a single sleep_for call. Nothing looks at m_stop during that sleep, although the last read in Serve is already given m_stop. Stop probably sets the flag and joins the serving thread, so it cannot return before the sleep is over. With finalDelayMs at 5000 and a stop 200 ms into the delay, the thread sleeps for another 4800 ms, then peeks at the socket and sends an answer that no longer matters to the test.

I want a wait that also watches the flag, so I add a small helper, PauseFor, which sleeps in slices of at most 50 ms and returns whether the full time passed. In the same example the thread now leaves the delay within about 50 ms of the stop. A condition variable would wake it immediately, but it would need a new member and a notify in Stop, which is too much for a simulator where 50 ms is harmless. Polling the socket during the delay would also work as a wait, but a tool that has shut its side makes the socket readable at once. The delay would then need extra handling to keep its length.

The order of the checks in PauseFor matters. It compares the time left with zero before it looks at the stop flag, so a finalDelayMs of 0 always returns true and the answer goes out as it does today, even if a stop is already set. With finalDelayMs at 120 and no stop, it sleeps 50 ms, 50 ms and then roughly the remaining 20 ms, and returns true. Measuring against a steady_clock end time keeps small oversleeps in the slices from adding up.

When the delay is cut short, I do not send the final answer. Sending it early would tell a tool that is still waiting that the unit finished ahead of the configured delay, which is the opposite of what the setting is for. The peek for a departed tool has to stay ahead of that return, because a test may stop the unit and then read leftBeforeFinal. A tool that left before the stop is therefore still marked. One that would have left later in the delay is not, so any test that relies on Stop sitting out the delay for that mark still has to be checked. The comment saying that the final answer is sent anyway also has to change, since it no longer holds after a stop.

A test should set a delay of several seconds, wait until the file is marked completed, call Stop and check that it returns well before the delay would have ended, and that the client sees the connection close without "DONE\r\n". A second case should let the client shut its side first, then stop the unit during the delay and expect leftBeforeFinal to be true. A third, with a short delay and no stop, should still receive the final answer no earlier than the delay.

@@ -41,6 +41,20 @@
     return got == n;
 }
 
+// Waits ms milliseconds, or less when stop is set meanwhile; true when the whole time passed.
+bool PauseFor(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(50);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // The time is checked before the flag, so a pause of 0 always counts as passed.
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        if (stop) return false;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+}
+
 void SendText(int fd, const std::string& text) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; the
     // result is ignored.
@@ -195,16 +209,19 @@
     if (b.finalWithLastAnswer && blocks > 0) {
         SendText(fd, b.blockAnswer + (b.silentAtEnd ? "" : b.finalAnswer));
     } else if (!b.silentAtEnd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(b.finalDelayMs));
+        // A stop during the delay cuts it short.
+        const bool delayPassed = PauseFor(b.finalDelayMs, m_stop);
         // A tool that did not wait for the final answer has shut its side already.
         pollfd p{fd, POLLIN, 0};
         char peek;
-        // A readable socket whose peek returns 0 has already been shut by the peer; the final
-        // answer is sent anyway.
+        // A readable socket whose peek returns 0 has already been shut by the peer. This is
+        // recorded after a shortened delay too, and does not itself hold the final answer back.
         if (::poll(&p, 1, 0) == 1 && ::recv(fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_files[index].leftBeforeFinal = true;
         }
+        // After a shortened delay the answer would come too early, so it is not sent at all.
+        if (!delayPassed) return;
         SendAnswer(fd, b.finalAnswer, b);
     }
     // Wait for the tool to shut its side down.
